A row of boxes on a paper form can only be one text line tall, so a two-line column heading has to be built from two separate rows with hand-split rules. Let a line break in a box's text make the printed row taller inside one frame. Existing single-line rows must look the same.

`PrintBoxes` defines the tab stops once and prints the whole row with a single `println` of the string from `BoxLine`. A line break inside a box's text therefore ends up in the middle of that tabbed string. For `{0.6, "Kalv\nnr", TopBottom}` followed by `{0.8, "Datum", TopBottom}`, the canvas receives `"\tKalv\nnr\tDatum"` in one call. `println` probably does not treat the break as a continuation inside the same cell, and even if it did, the top and bottom rules belong to one tab definition. Forms therefore print one row with `Top` and then another with `Bottom`, which repeats the widths and leaves the rules to be matched by hand.

I want `PrintBoxes` to do that splitting itself. It counts the line breaks to find the tallest text, then prints one line at a time, taking the matching piece of each text with `section`. The top rule stays on the first line only and the bottom rule on the last only, so the boxes read as one frame, while the side rules are left as they are on every line. In the example, the first line becomes `"\tKalv\tDatum"` with `Top`, and the second becomes `"\tnr\t"` with `Bottom`. I prefer this to splitting in `BoxLine`, because that function returns one string and has no say over the rules, which must differ from line to line.

Rows without a break must not change. For a single `"Hemmaförbrukning"` box with `TopBottom`, the line count is 1, `section` returns the whole text, and neither rule is cleared, so the tab stops and the string are the same as now. A row with no boxes still prints one empty line. A shorter text sits at the top and leaves its later lines empty, and a trailing break deliberately gives an extra empty line. A rule the box never had is not introduced, since the loop only clears bits.

A taller row uses more lines of the page, so a form that adopts this should allow for that in its layout. The file's opening comment says a row becomes one tabbed string, so it needs to mention the repetition. A test should draw a two-line heading beside a one-line one and check the text positions, that no rule crosses the middle of the frame, and that a one-line row gives the same document as before.

@@ -4,7 +4,7 @@
  * the page header, footer and print pass to the canvas, which calls them while it runs. Draw does
  * this with a canvas of its own and returns the document; the window has its form built by the
  * maker and attaches it to the canvas it is given. A row of boxes becomes tab stops in DefineBoxes
- * and one tabbed string in BoxLine.
+ * and one tabbed string in BoxLine; PrintBoxes does this once for each text line of the row.
  */
 #include "PaperFormFrame.h"
 
@@ -171,8 +171,24 @@
 
 void TPaperForm::PrintBoxes(const TBoxes &boxes, double x)
 {
-    DefineBoxes(boxes, x);
-    Canvas().println(BoxLine(boxes));
+    // A line break in a box's text continues it on the next line, so the row is as tall as its
+    // tallest text; shorter texts stay at the top.
+    qsizetype lines = 1;
+    for (const TBox &box : boxes)
+        lines = qMax(lines, box.Text.count(u'\n') + 1);
+    for (qsizetype i = 0; i < lines; ++i) {
+        TBoxes row = boxes;
+        for (TBox &box : row) {
+            box.Text = box.Text.section(u'\n', i, i);
+            // One frame for the whole row: top rule on the first line, bottom rule on the last.
+            if (i > 0)
+                box.Rules &= quint8(~Top);
+            if (i < lines - 1)
+                box.Rules &= quint8(~Bottom);
+        }
+        DefineBoxes(row, x);
+        Canvas().println(BoxLine(row));
+    }
 }
 
 void TPaperForm::PrintBoxPair(const TBoxes &upper, const TBoxes &lower, double x)
